When a check on zmtool view's window, or on where the meridians lie in xterm, fails, the test mostly reports only that a condition was false. The first window test saves the program's standard error to a file that it never reads. A missing window costs the full wait even if the program has already ended.

Make these failures explain themselves: the columns seen last for meridian checks, and for the window also whether the program still runs and what it wrote to standard error. Stop waiting for a window once the program has ended. Every existing check must stay.

The X tests wait for conditions with `Eventually`, which returns a plain bool. `ASSERT_TRUE(Eventually(...))` therefore prints "false" and nothing about the state that was false. That matters here, because what a reader needs after a failure is either in a screenshot that has been thrown away or in a process that has already been killed.

The clearest case is `WindowScreenshotsAndTitle`. It opens an `errors` file, passes the descriptor to the program as standard error and closes its own copy, and then does not read the file. The wait for the window has no message at all. If the program refuses to start, its explanation sits in `errors`, and the failure does not mention it.

`WindowEndsWhenTheXServerGoes` repeats the same start-up lines but does better, since it streams `ReadFile(errors)` when no window appears and when the final text is missing. Its middle wait, for the ending, only says that the session did not end. So two tests set up the same thing and report it differently, which is a good reason to put start-up, waiting and reporting in one place.

Take a program that exits at once with an error. Under the present lines, the first window test calls `xdotool search` for the whole time-out of `Eventually`, which is 20 seconds by default, and then fails with a bare false. Under the new lines, the first search that finds nothing is followed by a look at `HasEnded()`, so the wait stops there. The failure reads "no window came; the program has ended; its standard error: " followed by the contents of the file.

I add a small class, `WindowSession`, that owns the process, the path of the error file and the window's number. Its constructor does what both tests do today: it sets the X environment, opens the file with the same flags, starts the program and closes the descriptor. `ASSERT_GE` cannot be used in a constructor, because it returns a value-less `return` with a streamed failure, so a file that cannot be opened throws `std::runtime_error`. googletest turns that into a failed test, and the helpers that read and write files here already behave this way. This needs `<stdexcept>`.

I considered a new fixture instead, but that would move both tests to another suite name, and a test filter elsewhere may rely on `ViewDisplays`. An object inside the test leaves the names alone. It also keeps the order of destruction: the X server is declared first and the session after it, so the program is gone before its server is, as now.

`Appears()` and `Ends()` return `::testing::AssertionResult` rather than bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so each caller gets the explanation without streaming anything itself. The alternative is to append `<< ReadFile(errors)` to each check. That would work for the error text, but it could not carry the last screenshot out of the `shows` lambda, and it is easy to forget, and the first test lacks it.

The `shows` lambda has the larger gap. It takes a `Frame` inside the polling callback, compares its size and its lit columns in row 320, and drops it. I move the frame outside the callback so that the last one survives. Suppose the check is `shows({512, 768})` and the window actually has its meridians at 384 and 640. Today the output is only that `shows({512, 768})` is false. With the new lambda the message says "seen last: 1024 x 640 pixels, columns { 384, 640 }" and then gives the state of the program.

That message separates cases that look identical today. A wrong size points to the window, wrong columns point to the drawing, and a size of 0 x 0 means that no screenshot came back, because `WindowShot` returns an empty `Frame` when `import` gives no output. `LitColumns` gives no columns for an empty frame, since its loop stops at the width, which is 0. googletest also shortens long containers when it prints them, so a fully lit row does not flood the log.

There is one trap in reporting the state. `State()` asks `HasEnded()`, which is meant for a program whose ending has not been collected yet, while `TryWait()` collects it. In `Ends()` I therefore call `State()` only when the wait runs out and nothing has been collected. Once there is an ending, the message is built from the ending itself and the error file. Both tests call `Ends()` as their last use of the process, so no later check asks for the state of a collected program.

`Ends(3)` must not be weaker than the two checks it replaces, `signal` equal to 0 and `exit_code` equal to 3, so it requires both. If the program crashes with SIGSEGV when the X server goes, the ending has exit code 139 and signal 11. The present lines report that as two separate mismatches, whereas the new message is "exit code 139, signal 11, not exit code 3" plus the standard error. For the Ctrl-C ending, `Ends(0)` also requires signal 0. That is no new demand on the program, because an ending by signal is reported as 128 plus the signal number and could never have been 0.

In the X server test I use `EXPECT_TRUE` for the ending, so the search for "display server" in the error text still runs when the exit code is wrong, as it does today. It now also runs when the program has not ended at all. That can add a second failure to a test that has already failed, and it can never turn a failure into a pass.

The xterm test needs less. It already keeps `first` and `moved` outside its callbacks, so the last columns are at hand and only have to be printed. The first wait says that two meridians were expected and which columns were lit instead, and the check on `shifted` prints both lists. I leave the view's standard error alone there: the program runs inside the terminal, and redirecting its output could change what is being tested.

Nothing in the expectations changes: the columns, the title text, the exit codes and the search for "km/px" are the same. The keys and drags in the first window test can stay as they are, because `window` remains a local string, now taken from the session. What deserves a check by hand is the failing side, by temporarily expecting a wrong column and by passing a file that does not exist, to confirm that both messages read well and that the second case fails without the long wait.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -268,7 +269,7 @@
   ASSERT_TRUE(Eventually([&] {
     first = lit_columns(screen());
     return first.size() == 2;
-  })) << "two meridians on the screen";
+  })) << "two meridians on the screen, not columns " << ::testing::PrintToString(first);
   const int apart = first[1] - first[0];
   EXPECT_GT(apart, 100);
   // No window manager: keys go to the window under the pointer.
@@ -279,7 +280,8 @@
     moved = lit_columns(screen());
     return moved.size() == 2 && moved[0] < first[0];
   });
-  ASSERT_TRUE(shifted);
+  ASSERT_TRUE(shifted) << "columns first " << ::testing::PrintToString(first) << ", seen last "
+                       << ::testing::PrintToString(moved);
   EXPECT_NEAR(moved[0], first[0] - apart / 2, 1);
   EXPECT_NEAR(moved[1], first[1] - apart / 2, 1);
   Helper(x.display(), {"xdotool", "type", "q"});
@@ -300,6 +302,59 @@
   return png.empty() ? Frame{} : DecodeWith("png:-", png);
 }
 
+// zmtool view in a window of the X server `display`, its standard error
+// kept in the file `errors`, so that a failed check can tell what the
+// program said.
+class WindowSession {
+ public:
+  WindowSession(test_support::Command command, const std::string& display, const fs::path& errors)
+      : display_(display), errors_(errors) {
+    command.environment = XEnvironment(display_);
+    const int error_fd = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (error_fd < 0) throw std::runtime_error("cannot write " + errors_.string());
+    view_.emplace(command, NullFd(), NullFd(), error_fd);
+    close(error_fd);
+  }
+
+  const std::string& window() const { return window_; }
+  std::string Errors() const { return ReadFile(errors_); }
+
+  // Whether the program still runs, and its errors; asked before Ends has
+  // collected the ending.
+  std::string State() const {
+    return std::string(view_->HasEnded() ? "the program has ended" : "the program still runs") +
+           "; its standard error: " + Errors();
+  }
+
+  // Waits for the window, known by its title, while the program runs.
+  ::testing::AssertionResult Appears() {
+    Eventually([&] {
+      window_ = Helper(display_, {"xdotool", "search", "--name", "km/px"});
+      return !window_.empty() || view_->HasEnded();
+    });
+    window_ = window_.substr(0, window_.find('\n'));
+    if (!window_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window came; " << State();
+  }
+
+  // Waits for the program to end by itself, with `exit_code`.
+  ::testing::AssertionResult Ends(int exit_code) {
+    std::optional<test_support::Ending> ending;
+    if (!Eventually([&] { return (ending = view_->TryWait()).has_value(); }))
+      return ::testing::AssertionFailure() << State();
+    if (ending->signal == 0 && ending->exit_code == exit_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << ending->exit_code << ", signal " << ending->signal
+           << ", not exit code " << exit_code << "; standard error: " << Errors();
+  }
+
+ private:
+  std::string display_;
+  fs::path errors_;
+  std::optional<test_support::Process> view_;
+  std::string window_;
+};
+
 // The window of 1024 x 640 pixels, 25.6 a degree: the meridians at 512
 // and 768. Its screenshots follow a key, a drag and the wheel from xdotool;
 // its title tells the pointer's place, the scale, the region and the
@@ -308,26 +363,22 @@
   test_support::VirtualXServer x(1280, 800);
   if (x.display().empty()) SKIP_WITHOUT("the virtual X server (Xvfb)");
   if (Helper(x.display(), {"xdotool", "version"}).empty()) SKIP_WITHOUT("xdotool");
-  test_support::Command c = View({"--display", "window", "--region", "-20/20/-5/5", "M.ZM1"});
-  c.environment = XEnvironment(x.display());
-  const fs::path errors = dir_->path() / "errors";
-  const int error_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(error_fd, 0);
-  test_support::Process view(c, NullFd(), NullFd(), error_fd);
-  close(error_fd);
-  std::string window;
-  ASSERT_TRUE(Eventually([&] {
-    window = Helper(x.display(), {"xdotool", "search", "--name", "km/px"});
-    return !window.empty();
-  }));
-  window = window.substr(0, window.find('\n'));
+  WindowSession view(View({"--display", "window", "--region", "-20/20/-5/5", "M.ZM1"}), x.display(),
+                     dir_->path() / "errors");
+  ASSERT_TRUE(view.Appears());
+  const std::string window = view.window();
   Helper(x.display(), {"xdotool", "windowmove", "--sync", window, "0", "0"});
   Helper(x.display(), {"xdotool", "windowfocus", "--sync", window});
   const auto shows = [&](const std::vector<int>& columns) {
-    return Eventually([&] {
-      const Frame f = WindowShot(x.display(), window);
+    Frame f;
+    const bool shown = Eventually([&] {
+      f = WindowShot(x.display(), window);
       return f.width == 1024 && f.height == 640 && f.LitColumns(320) == columns;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seen last: " << f.width << " x " << f.height << " pixels, columns "
+           << ::testing::PrintToString(f.LitColumns(320)) << "; " << view.State();
   };
   const auto title = [&] { return Helper(x.display(), {"xdotool", "getwindowname", window}); };
   EXPECT_TRUE(shows({512, 768}));
@@ -357,9 +408,7 @@
   EXPECT_TRUE(Eventually([&] { return title().rfind("keys: ", 0) == 0; })) << title();
   // Ctrl-C in the window is a key, as on the terminal: it quits.
   Helper(x.display(), {"xdotool", "key", "--window", window, "ctrl+c"});
-  std::optional<test_support::Ending> ending;
-  ASSERT_TRUE(Eventually([&] { return (ending = view.TryWait()).has_value(); }));
-  EXPECT_EQ(ending->exit_code, 0);
+  EXPECT_TRUE(view.Ends(0));
 }
 
 // When the X server goes from under the window, the session ends with a
@@ -368,23 +417,11 @@
   test_support::VirtualXServer x(1280, 800);
   if (x.display().empty()) SKIP_WITHOUT("the virtual X server (Xvfb)");
   if (Helper(x.display(), {"xdotool", "version"}).empty()) SKIP_WITHOUT("xdotool");
-  test_support::Command c = View({"--display", "window", "M.ZM1"});
-  c.environment = XEnvironment(x.display());
-  const fs::path errors = dir_->path() / "errors";
-  const int error_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(error_fd, 0);
-  test_support::Process view(c, NullFd(), NullFd(), error_fd);
-  close(error_fd);
-  ASSERT_TRUE(Eventually([&] {
-    return !Helper(x.display(), {"xdotool", "search", "--name", "km/px"}).empty();
-  })) << ReadFile(errors);
+  WindowSession view(View({"--display", "window", "M.ZM1"}), x.display(), dir_->path() / "errors");
+  ASSERT_TRUE(view.Appears());
   x.Stop();
-  std::optional<test_support::Ending> ending;
-  ASSERT_TRUE(Eventually([&] { return (ending = view.TryWait()).has_value(); }))
-      << "the session did not end with its X server";
-  EXPECT_EQ(ending->signal, 0);
-  EXPECT_EQ(ending->exit_code, 3);
-  EXPECT_NE(ReadFile(errors).find("display server"), std::string::npos) << ReadFile(errors);
+  EXPECT_TRUE(view.Ends(3)) << "after its X server went";
+  EXPECT_NE(view.Errors().find("display server"), std::string::npos) << view.Errors();
 }
 
 // ---------------------------------------------------------------- a pty
